The tests for a cached scroll bar changed after its first paint cover changes that need a new groove. They do not check that a different range, page step or inverted appearance keeps the cached one, and a switch to right-to-left is missing. Cover these cases, and make the redraw count reflect the change itself, so that needless or missing groove redraws are caught.

`ChangeAfterFirstPaint` applies one change from `LaterChanges` to both bars, compares their drawings, and then expects `grooveDraws()` to be higher than before. That states one half of the cache's contract: what the groove depends on must produce a new groove. The other half is that a change affecting only the slider must leave the groove alone. No entry near the end of the table states it, and the test could not accept such an entry, because its last line always expects a redraw.

The count is also weaker than it looks. It is read after `differences()`, which probably renders the cached bar at several pixel ratios. `GrooveKey` contains the ratio and the bar keeps a single groove pixmap, so moving between ratios draws the groove again whatever the change was. If a palette change wrongly left the cache valid, the pixel comparison could still notice the stale groove, but the count alone would probably pass. For a change that must not redraw, a count taken at that point would be useless.

I therefore read the counters after one `paintCached()` that directly follows the change. The call before the change leaves a groove in the cache at the bar's own ratio, so the next paint at that ratio redraws only if something else in the key differs. `differences()` still runs afterwards, so the pixel check stays. I give `LaterChange` a flag that defaults to true, which leaves the existing entries as they are. A separate table and fixture for changes that keep the groove would repeat the same setup and comparison.

The key has no range, page step or inverted appearance, so those three entries expect no redraw. It does have the layout direction, so the right-to-left entry belongs with the changes that redraw. I do not add an empty range, because a style may treat a bar that cannot scroll as disabled, and I would have to check that before promising an unchanged groove. An unchanged `grooveDraws()` could also mean that the bar fell back to Qt's own painting, so the test must require `cachedPaints()` to rise as well.

Take the page step going from 10 to 60, with `draws` at some value n. Under the present assertion this entry would demand more than n after the full comparison, which the ratio changes probably supply, so it would pass while claiming the wrong thing. With the new check, one cached paint must leave the count at exactly n. For `Disabled`, the same single paint must take the count above n, because the state and colour group in the key change. The test's name and the comment above the struct speak only of drawing the groove again, so both have to cover the two outcomes.

@@ -273,11 +273,13 @@
     }
 }
 
-// Whatever the groove depends on, changed after the first paint: the cache must
-// not show the old groove.
+// Settings changed after the first paint. Where the groove depends on the
+// setting, the cache must not show the old groove; where only the slider does,
+// the groove must stay in the cache.
 struct LaterChange {
     const char* name;
     void (*change)(QScrollBar&);
+    bool drawsGrooveAgain = true;
 };
 
 void PrintTo(const LaterChange& c, std::ostream* out)
@@ -303,20 +305,33 @@
     {"Shorter", [](QScrollBar& bar) { bar.resize(bar.width(), 200); }},
     {"Wider", [](QScrollBar& bar) { bar.resize(bar.width() + 5, bar.height()); }},
     {"Disabled", [](QScrollBar& bar) { bar.setEnabled(false); }},
+    {"RightToLeft", [](QScrollBar& bar) { bar.setLayoutDirection(Qt::RightToLeft); }},
+    {"LongerRange", [](QScrollBar& bar) { bar.setRange(0, 5000); }, false},
+    {"ShorterRange", [](QScrollBar& bar) { bar.setRange(0, 20); }, false},
+    {"LongerPage", [](QScrollBar& bar) { bar.setPageStep(60); }, false},
+    {"Inverted", [](QScrollBar& bar) { bar.setInvertedAppearance(true); }, false},
 };
 
 class ChangeAfterFirstPaint : public testing::TestWithParam<LaterChange> {};
 
-TEST_P(ChangeAfterFirstPaint, DrawsTheGrooveAgain)
+TEST_P(ChangeAfterFirstPaint, DrawsTheGrooveAgainOnlyWhenItDependsOnIt)
 {
     BarPair bars(Qt::Vertical, {17, 500});
     bars.both([](QScrollBar& bar) { bar.setRange(0, 100); bar.setPageStep(10); bar.setValue(40); });
     ASSERT_EQ(bars.differences(), "");
     bars.paintCached();
     const int draws = bars.cached->grooveDraws();
+    const int paints = bars.cached->cachedPaints();
     bars.both(GetParam().change);
+    // Counted at the ratio of the paint before the change: the other ratios
+    // compared below draw the groove again whatever has changed.
+    bars.paintCached();
+    EXPECT_GT(bars.cached->cachedPaints(), paints) << "the groove still comes from the cache";
+    if (GetParam().drawsGrooveAgain)
+        EXPECT_GT(bars.cached->grooveDraws(), draws) << "the groove depends on this";
+    else
+        EXPECT_EQ(bars.cached->grooveDraws(), draws) << "only the slider depends on this";
     EXPECT_EQ(bars.differences(), "");
-    EXPECT_GT(bars.cached->grooveDraws(), draws);
 }
 
 INSTANTIATE_TEST_SUITE_P(CachedScrollBar, ChangeAfterFirstPaint, testing::ValuesIn(LaterChanges),
